The native-thread helpers and the standard-output writer in the test launcher's kit do not handle system-call failures properly. If a native thread cannot be started, the kit still waits on it, so the test carries on in an undefined state. An interrupted write aborts without explanation, and a short write silently loses text. An exception reason passed to `rt_throw_on_native_thread` is also cut at 255 bytes and can be overwritten by a second caller. The reason should arrive whole, interrupted or short writes should be completed, and a real failure should stop the process with its cause on standard error.

Both `rt_throw_on_native_thread` and `rt_call_on_native_thread` declare a `pthread_t`, call `pthread_create` and then call `pthread_join`, and neither looks at a result. When `pthread_create` fails, for example with `EAGAIN` because the process is at its thread limit, the `pthread_t` is left without a defined value. Joining it is undefined behaviour: it may crash inside the thread library, or it may return an error that is also ignored. In the second case the managed callback never runs, yet the test continues as if it had.

`say` has a related weakness. It calls `write` once and aborts when the result is negative, but it does not distinguish `EINTR` from a lasting error. It also ignores a non-negative result smaller than the text. The collector interface has a suspend signal and a restart signal, so signals are a normal event in this process. Whether those handlers restart system calls still has to be checked, but `say` should not depend on it.

The throw helper has a further problem of its own. It formats the reason into `static char copy [256]`, so at most 255 bytes plus the terminator survive. The array is static, so two threads that call the helper at the same time share it, and one can overwrite the text while the other's new thread is reading it. A test that compares the reported reason would then fail because of the kit and not because of the runtime.

Take a reason of 254 ASCII letters followed by `é`, which is 256 bytes in UTF-8. At present `snprintf` keeps 255 bytes, so the copy ends with only the first byte of `é` and is no longer valid UTF-8. With the new lines the thread receives the caller's pointer and all 256 bytes are there. A short reason such as `boom` gives the same text either way.

I considered `strdup` instead of the static array, but no copy is needed. The helper blocks in `pthread_join` until the thread has ended, so the caller's string outlives every read that the thread makes. Interop marshalling keeps a string argument alive for the duration of the call, so this holds for managed callers too. A larger static array would only move the limit and would leave the sharing in place.

A null reason needs care. The present `snprintf` with `%s` produces `(null)` with the GNU C library, whereas passing the null pointer on would probably give the exception no reason object at all, because `standin_string_from_utf8` returns nil for NULL. I therefore substitute the literal `(null)` explicitly, which keeps that text and also stops relying on a library extension.

Creating and joining belong in one place, so I add `run_on_native_thread`, which takes the thread body and its argument. It checks both calls and passes the returned error code on, because the pthread functions return their error instead of setting `errno`. Repeating the checks in both exported functions would work, but the two copies could drift apart. The exported names and signatures stay as they are, so `DllImport` declarations that match them need no change.

For a real failure I add `kit_fail`, which prints the name of the call and the `strerror` text to standard error and then aborts. Returning an error code to managed code is the other option, but both helpers return `void`, and a test that ignored a new result would hide the problem again. `say` already aborts on an error, so stopping the process fits what the kit does. Standard error is the right stream, because tests probably compare standard output, and because `say` may be failing on exactly that descriptor.

In `say` I loop until no bytes are left. With the text `start\n`, which is 6 bytes, suppose `write` accepts 2. The present code returns having written only `st`. The new loop advances `text` by 2 and writes the remaining 4 bytes. If the first call returns -1 with `EINTR`, the present code aborts, while the new code simply tries again. With any other error, such as `EBADF`, it still aborts, but it first names `write` and the cause. The loop needs `errno`, so `errno.h` joins the includes.

A test should pass a reason longer than 255 bytes, ideally with a multi-byte character across that boundary, and check that the unhandled-exception output contains it whole. A second one should run a callback through `rt_call_on_native_thread` and check that its effect has happened by the time the call returns, since that wait must remain. Thread-creation failure can be provoked with a low thread limit, but that depends on the machine and the user, so I would check it by hand. Short and interrupted writes are also hard to force with such a small text, so I rely on reading the loop for those.

@@ -6,6 +6,7 @@
 //   TOVIK_TEST_WATCH_START=1  TVSupport's start writes "start" to standard output
 //   TOVIK_TEST_LOG_LEVEL=N    tovik_log_level = N (nothing in the launcher sets it)
 #include <dlfcn.h>
+#include <errno.h>
 #include <pthread.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,11 +26,30 @@
 
 static int32_t kit_class_map [3] = { 11, 22, 33 };
 
+// Names the system call that failed and its cause, then ends the process: a test whose native
+// part did not happen must not go on.
+__attribute__ ((noreturn)) static void
+kit_fail (const char *call, int error)
+{
+	fprintf (stderr, "kit: %s: %s\n", call, strerror (error));
+	abort ();
+}
+
+// Writes the whole text to standard output, past interrupted and short writes.
 static void
 say (const char *text)
 {
-	if (write (1, text, strlen (text)) < 0)
-		abort ();
+	size_t left = strlen (text);
+	while (left > 0) {
+		ssize_t written = write (1, text, left);
+		if (written < 0) {
+			if (errno == EINTR)
+				continue;
+			kit_fail ("write", errno);
+		}
+		text += written;
+		left -= (size_t) written;
+	}
 }
 
 static id
@@ -68,6 +88,20 @@
 {
 	((void (*) (void)) fn) ();
 	return NULL;
+}
+
+// Runs body (arg) on a thread that native code starts, and returns once that thread has ended.
+// What arg points to therefore only has to live as long as this call.
+static void
+run_on_native_thread (void *(*body) (void *), void *arg)
+{
+	pthread_t t;
+	int error = pthread_create (&t, NULL, body, arg);
+	if (error)
+		kit_fail ("pthread_create", error);
+	error = pthread_join (t, NULL);
+	if (error)
+		kit_fail ("pthread_join", error);
 }
 
 extern "C" {
@@ -112,23 +146,19 @@
 	tovik_install_unhandled_exception_hook (print_hook);
 }
 
+// Raises an Objective-C exception with that reason on a thread that native code started. The
+// thread reads the caller's text itself, at any length.
 void
 rt_throw_on_native_thread (const char *reason)
 {
-	static char copy [256];
-	snprintf (copy, sizeof (copy), "%s", reason);
-	pthread_t t;
-	pthread_create (&t, NULL, throwing_thread, copy);
-	pthread_join (t, NULL);
+	run_on_native_thread (throwing_thread, (void *) (reason ? reason : "(null)"));
 }
 
 // Runs a managed callback on a thread that native code started: the runtime attaches it.
 void
 rt_call_on_native_thread (void (*fn) (void))
 {
-	pthread_t t;
-	pthread_create (&t, NULL, calling_thread, (void *) fn);
-	pthread_join (t, NULL);
+	run_on_native_thread (calling_thread, (void *) fn);
 }
 }
 
